The event log preview does not reliably show the paper that gets printed. An A4 landscape page is drawn too wide and too low, so the opening fit to the window's width overshoots. And when the print dialog changes the paper, margins or resolution, the preview goes on using page breaks made for the old setup. Show the page in its true proportions. After such a change, lay the preview out again and recount its pages. Keep the page number where it still exists, or else show the last page, and keep the page's on-screen width within the zoom limits.

The preview has two sources for what it draws. The page breaks live in `m_pages`, which the constructor builds from `EventLogPrinter::pageRect(m_printer)`. The paper itself is read by `render()` from `m_printer.pageLayout()` each time it runs. As long as the printer keeps its setup, these two agree.

`print()` is where they part. It hands `&m_printer` to a `QPrintDialog`, and the comment above it says that the dialog writes its choices into `m_printer`. Those choices can include orientation, paper size, margins and, with another printer, the resolution. `print()` then prints and returns without touching `m_pages`. The next time `render()` runs, it takes the new paper from `m_printer` but still draws pages that were broken for the old rectangle.

Suppose the preview opens on A4 landscape and the person picks portrait in the dialog. The printout follows the portrait setup. The preview still shows the landscape picture until something redraws it, and then it puts rows laid out for 842 points of width on paper 595 points wide. The total beside the page number also still counts landscape pages, so a page range read off the preview no longer matches what the printer produces.

The second fault is in the size of the picture. `layout.fullRectPoints()` returns a `QRect`, so `.size()` is a `QSize`, and `QSize` divided or multiplied by a real number rounds to whole numbers at each step. For A4 landscape, 842 by 595 points divided by 72 gives 12 by 8 rather than 11.69 by 8.26. Multiplying by 25.4 then gives 305 by 203, and only that result is stored in the `QSizeF` called `mm`. At zoom 1 the image is 1153 by 767 pixels, where the paper calls for 1123 by 793.

`showEvent()` does the same conversion on `width()` alone, which is an `int` divided by a `double`, so it gets the correct 297 mm. The fit and the picture therefore disagree. If `room` is 960, the zoom becomes about 0.855 and the present image comes out about 986 pixels wide, 26 more than was allowed for. That is enough to bring up a horizontal scroll bar on a page that is meant to fill the window exactly.

I treat both faults as one job, because each makes the preview show a different sheet from the one the printer has. They also meet in the repair. After a change of paper I want to adjust the zoom by the ratio of the two paper widths, and that only works if the picture really has the width that the calculation assumes.

So the conversion goes into one function, `paperOnScreen()`, which turns the size into a `QSizeF` before dividing. `showEvent()` and `render()` both call it, so they cannot drift apart again. With `room` at 960, the new lines give a picture 960 pixels wide, and at zoom 1 the A4 landscape image is 1123 by 793.

For the stale breaks, I take a small snapshot of the printer before and after the dialog: the resolution, the paper and printable rectangles in dots, the table's rectangle and the size on screen. If they are all equal, the pages stay as they are. Choosing a different number of copies or a page range therefore costs no new layout. That matters for long logs, where laying the rows out is the expensive part. Comparing whole `QPageLayout` objects would come close, but it says nothing about the resolution, and it also reacts to minimum margins that need not move anything.

Rebuilding on every `render()` would also keep the two sources together, but it would throw away the counted pages on each zoom step. Preserving the old layout only for the preview would be worse still, since the person would keep looking at paper that is no longer in use. `print()` is the place where this dialog hands the printer to something that may alter it, so the check belongs there.

When the setup differs, `print()` builds a new `EventLogPages` and calls `layOutTo(m_page)`. The header says that this returns whether the page is known, and that it stops when the rows end. A false result therefore means every page has been found, and the last of them is `pageCount() - 1`. Calling `showPage()` with the old number would not be enough, because a number past the end leaves nothing new on the screen. A person on page 9 of a log that now fills 6 pages sees page 6, while a person on page 3 stays on page 3. Keeping the first visible row instead of the number would be nicer, but `EventLogPages` offers no public way to ask which row begins a page.

The count also has to begin again. The timer has probably stopped by the time someone prints a short log, so `m_counter->start(0)` sets it going, and starting a timer that is still running does no harm. `updateControls()` then shows the new total, and `pageCountChanged()` is emitted at once, because the count may have fallen. The range of `m_number` could only widen before, and now it can shrink. `setRange()` may then cut the value itself, but the `QSignalBlocker` in that function already keeps this from being reported, so only the comment there needs to change.

For the zoom, the page keeps its width on the screen. Going from landscape to portrait, the paper's width at zoom 1 falls from about 1123 to 793 pixels, so the factor is about 1.415, and a page that filled a 960 pixel window still fills it. I prefer this to fitting the window afresh, since a zoom the person has chosen then stays relative to the window. `zoomBy()` keeps its limits and also redraws, so no separate call to `render()` is needed.

The comparison runs whether the dialog was accepted or cancelled. I do not want to rely on every platform's dialog leaving the printer untouched on cancel, and when nothing has changed the check costs very little. Cancelling still prints nothing. The new layout comes before the printing, so the window behind already shows the paper being printed. The printing itself still goes through `EventLogPrinter(m_model).print(m_printer)`.

A test should check that, for A4 landscape, the proportions of `pageImage()` match 842 by 595 to within a pixel, which fails today at about 1.50 against 1.42. A second test can change the printer's orientation while the print dialog is open and then cancel it. It should find a portrait image of nearly the same width, a valid `currentPage()` and, once `counted()` is true again, the portrait page count. A third can cancel without changing anything and expect the same page and the same count.

@@ -3,7 +3,9 @@
  * holds the page breaks found so far; both a zero-interval timer and showPage() push it further,
  * so neither repeats the other's work. showPage() makes sure the page is known, then render()
  * draws it into m_image and updateControls() brings the page number and total up to date. Printing
- * lays the rows out afresh and does not wait for the counting to end.
+ * lays the rows out afresh and does not wait for the counting to end. If the print dialog leaves
+ * the printer with other paper, margins or resolution, print() replaces m_pages with one made for
+ * them, and the counting starts again.
  */
 #include "EventLogPreview.h"
 
@@ -45,10 +47,57 @@
 // Pixels per millimetre of the page at zoom 1, as a screen shows it.
 constexpr qreal pixelsPerMm = 96.0 / 25.4;
 
+// The paper's size in pixels at zoom 1: 842 by 595 points are about 297 by 210 mm, or about 1123
+// by 793 pixels. The size is made a QSizeF before it is divided, because a QSize would round to
+// whole inches and then to whole millimetres.
+QSizeF paperOnScreen(const QPageLayout &layout)
+{
+    return QSizeF(layout.fullRectPoints().size()) / 72.0 * 25.4 * pixelsPerMm;
+}
+
+// What the page breaks and the picture of a page rest on, read from a printer at one moment.
+struct PageSetup {
+    int resolution = 0;
+    // The whole sheet and its printable part, in printer dots.
+    QRect paper;
+    QRect paint;
+    // Where the table goes, as EventLogPages is given it.
+    QRectF table;
+    // The sheet in pixels at zoom 1.
+    QSizeF onScreen;
+};
+
+PageSetup setupOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    setup.resolution = printer.resolution();
+    setup.paper = layout.fullRectPixels(setup.resolution);
+    setup.paint = layout.paintRectPixels(setup.resolution);
+    setup.table = EventLogPrinter::pageRect(printer);
+    setup.onScreen = paperOnScreen(layout);
+    return setup;
+}
+
+// Whether pages laid out for one setup are right for the other. Copies, page range and the like
+// are no part of it, so choosing them costs no new layout.
+bool samePages(const PageSetup &a, const PageSetup &b)
+{
+    return a.resolution == b.resolution && a.paper == b.paper && a.paint == b.paint && a.table == b.table
+        && a.onScreen == b.onScreen;
+}
+
+// Pages for the printer as it is set up now, with none of the rows counted yet.
+std::unique_ptr<EventLogPages> pagesFor(const RecordModel &model, const QPrinter &printer)
+{
+    return std::make_unique<EventLogPages>(model, printer, EventLogPrinter::pageRect(printer));
+}
+
 } // namespace
 
 // The model and the printer are kept by reference and must outlive the dialog. The printer has to
-// be set up beforehand, because the page rectangle is taken from it once, when m_pages is made.
+// be set up beforehand, because the pages are laid out here for the setup it has now. Later only
+// print() looks whether that setup has changed.
 EventLogPreview::EventLogPreview(const RecordModel &model, QPrinter &printer, Language lang, QWidget *parent)
     : QDialog(parent), m_model(model), m_printer(printer)
 {
@@ -105,7 +154,7 @@
             showPage(n);
     });
 
-    m_pages = std::make_unique<EventLogPages>(m_model, m_printer, EventLogPrinter::pageRect(m_printer));
+    m_pages = pagesFor(m_model, m_printer);
     m_counter = new QTimer(this);
     connect(m_counter, &QTimer::timeout, this, [this] { countSome(); });
     // An interval of 0 fires each time the event loop has dealt with its waiting events, so
@@ -128,8 +177,8 @@
         return;
     // The page's width fills the window when it first opens.
     m_fitted = true;
-    // The page's width in pixels at zoom 1: 842 points are about 297 mm, or about 1123 pixels.
-    const qreal width = m_printer.pageLayout().fullRectPoints().width() / 72.0 * 25.4 * pixelsPerMm;
+    // The same size render() draws at, so that the fitted page is as wide as the room for it.
+    const qreal width = paperOnScreen(m_printer.pageLayout()).width();
     const int room = m_scroll->viewport()->width() - 2 * m_scroll->frameWidth() - 8;
     if (room > 0 && width > 0)
         zoomBy(room / width / m_zoom);
@@ -185,8 +234,8 @@
     const QPageLayout layout = m_printer.pageLayout();
     const QRectF paper = layout.fullRectPixels(m_printer.resolution());
     const QRectF paint = layout.paintRectPixels(m_printer.resolution());
-    const QSizeF mm = layout.fullRectPoints().size() / 72.0 * 25.4;
-    const QSize size = (mm * pixelsPerMm * m_zoom).toSize();
+    // Rounded to whole pixels only here, so the picture keeps the paper's proportions.
+    const QSize size = (paperOnScreen(layout) * m_zoom).toSize();
     m_image = QImage(size, QImage::Format_RGB32);
     // The page's text is laid out at the printer's resolution and drawn
     // scaled, so that it breaks where the printed page breaks it.
@@ -212,8 +261,9 @@
 void EventLogPreview::updateControls()
 {
     const QSignalBlocker block(m_number);
-    // The range is widened first, because setValue() would cut a newly reached page down to the
-    // old maximum.
+    // The range is set first, because setValue() would cut a newly reached page down to the old
+    // maximum. The range can also shrink, when print() has laid the pages out for other paper;
+    // setRange() may then change the number itself, which the blocker keeps from being reported.
     m_number->setRange(1, std::max(1, pageCount()));
     m_number->setValue(currentPage());
     // Still counting: the number may grow.
@@ -221,13 +271,35 @@
 }
 
 // The dialog writes its choices into m_printer itself, so the page range it names is there for
-// EventLogPrinter to read. Cancelling prints nothing.
+// EventLogPrinter to read. Paper, margins and resolution may come back changed as well. render()
+// takes the paper from m_printer each time, so the old page breaks would then be drawn on the new
+// paper; the pages are laid out again instead. Cancelling prints nothing.
 void EventLogPreview::print()
 {
+    const PageSetup before = setupOf(m_printer);
     QPrintDialog dialog(&m_printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    EventLogPrinter(m_model).print(m_printer);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Compared whatever the answer was, so nothing rests on a cancelled dialog leaving the printer
+    // untouched.
+    const PageSetup after = setupOf(m_printer);
+    if (!samePages(before, after)) {
+        m_pages = pagesFor(m_model, m_printer);
+        // The page number is kept. If the rows now end before that page, every page is known and
+        // the last one is shown instead.
+        if (!m_pages->layOutTo(m_page))
+            m_page = std::max(0, pageCount() - 1);
+        // The timer has stopped if the old pages were all counted.
+        m_counter->start(0);
+        // The page keeps its width on the screen, so one that filled the window still does.
+        // zoomBy() draws it too.
+        const qreal oldWidth = before.onScreen.width();
+        const qreal newWidth = after.onScreen.width();
+        zoomBy(oldWidth > 0 && newWidth > 0 ? oldWidth / newWidth : 1.0);
+        updateControls();
+        emit pageCountChanged();
+    }
+    if (accepted)
+        EventLogPrinter(m_model).print(m_printer);
 }
 
 } // namespace olvec
